When the observer's Progress raises an exception during a self-update download, the run treats it as a download error. The observer gets an Error line with its own exception's text, then the line saying that the download failed, and the caller gets an ordinary result. The caller's own fault is thus blamed on the update, and the caller never learns of it.

An exception raised by Progress should reach the caller of RunSelfUpdate unchanged, with no Error or Failure line for it. Errors of the updater itself must still become an Error line and a Failed download, as they do today.

Download installs a lambda in updater.OnProgress that calls observer.Progress, and then calls DownloadSelfUpdate inside a try block. The handler after it catches const std::exception&, reports error.what() as an Error line and replaces the outcome with FailedSelfUpdateDownload(). That is meant for the updater's exceptions, as the comment at the top of the file says. However, the lambda runs while DownloadSelfUpdate is running, so whatever observer.Progress raises comes up through the same try block.

The handler has no means of telling the two sources apart. It sees a std::exception and assumes that the updater raised it. The observer belongs to the caller, so a fault in it is the caller's fault and says nothing about the server, the network or the files. The two calls of the observer are also treated differently: an exception from observer.Line in this function is raised outside the try block and leaves Download, while one from observer.Progress is converted.

Suppose Progress raises std::runtime_error("output closed") when it is called with position 4096 and size 10000. Under the present lines, and provided the updater lets the exception through, the observer receives an Error line "output closed". The switch then finds the Failed state and adds a Failure line with download.Message. The caller gets a result with a failed download and no exception. With the change, neither line is sent, and the same std::runtime_error with the text "output closed" leaves Download and reaches the caller of RunSelfUpdate.

The type of the exception matters today as well. If Progress raises something that does not derive from std::exception, the handler does not match, and the exception already leaves Download. So whether an observer's fault is reported as a download failure depends on its class, which is hardly intended. Afterwards both kinds leave in the same way.

The origin is only known at the point where observer.Progress is called, so I record it there. A small class, ProgressRelay, installs the callback, catches anything Progress raises, keeps it as a std::exception_ptr and raises it again with a plain throw. Raising it again keeps today's effect on the updater, because the callback still ends with an exception and the transfer is interrupted just as before. The <exception> header is already included, so no new include is needed.

I considered wrapping the observer's exception in a private type and catching that type ahead of std::exception. That only works if the wrapper comes through the updater intact. The updater has an HTTP client underneath, and it probably passes data through callbacks, so it might raise an error of its own in place of the original. A stored exception_ptr does not depend on that. For this reason the handler first calls RethrowObserverError(), which does nothing when no observer error is kept and otherwise raises the original, whatever error arrived there.

The opposite case is an updater that swallows the callback's exception and returns normally. I therefore call RethrowObserverError() once more after the try block, before the switch reports an outcome. The new files may already be in place by then, but the caller still has to hear that its observer failed, just as it does when observer.Line raises while the outcome is reported. If the updater calls the callback again after a failure, Forward raises the kept exception at once, so a failed observer gets no further Progress calls and the first error is the one that counts.

Lifetime needs care, because the kept exception lives in an object local to Download. The present comment states that the callback stays in updater after the function returns, which is harmless while it refers only to observer. A callback that refers to a local object must not stay behind. The destructor of ProgressRelay therefore sets OnProgress to nullptr, which also covers the paths where an exception leaves Download. Copying is deleted, because the callback holds this. The old comment is no longer true and goes.

The numbers passed to the observer stay the same. The size is still std::max<int32_t>(iFileSize(), 0) cast to uint32_t, so an iFileSize() of -1 is still passed on as 0, and the position goes through untouched. An error raised by the updater itself leaves the relay empty. The handler then sends the Error line and sets the failed download as before, and the switch adds the Failure line.

One visible consequence is that RunSelfUpdate can now raise where it used to return a result with Succeeded false. The command-line front end maps Succeeded to kExitOk or kExitFailed, so an exception from its printer's Progress would now pass that expression by. The printer probably does not raise there, but it still has to be checked that the command has a handler further out. The comment at the top of the file has to say that an exception of the observer is not converted.

A test should use an observer whose Progress raises a recognisable exception during a real download. It should expect RunSelfUpdate to raise that same type and text, and the recorded lines to hold neither an Error nor a Failure line. A second case should let the observer raise a type outside std::exception. A third should have the server fail during the download with a well-behaved observer, and expect the Error line, the Failure line and the Failed state as today.

@@ -3,7 +3,9 @@
  * run in a fixed order: settings folder, work folder, updater, check, then download. An early
  * return leaves the later parts of the result at their defaults, which mean failed or not started.
  * Check and Download catch the updater's exceptions, so a raised error reaches the caller as an
- * Error line and a Failed state.
+ * Error line and a Failed state. An exception of the observer is the caller's own: it is never
+ * reported as a failed update but passes through, also when it is raised in the middle of the
+ * download.
  */
 #include "selfupdate/SelfUpdateRun.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 
+// Hands the download's progress on to the observer while the relay lives. The updater calls it from
+// inside the download, so an exception of the observer comes up through the updater like one of the
+// updater's own. The relay keeps the first one, which tells the two apart even when the updater
+// raises another error in its place or goes on without it.
+class ProgressRelay {
+ public:
+  ProgressRelay(TUpdater& updater, SelfUpdateRunObserver& observer) : updater_(updater), observer_(observer) {
+    updater_.OnProgress = [this](TUpdater* sender, uint32_t position) { Forward(*sender, position); };
+  }
+  // The callback refers to this object, so it must not stay in the updater.
+  ~ProgressRelay() { updater_.OnProgress = nullptr; }
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // Raises the observer's exception again; does nothing when there was none.
+  void RethrowObserverError() const {
+    if (observerError_) std::rethrow_exception(observerError_);
+  }
+
+ private:
+  void Forward(const TUpdater& sender, uint32_t position) {
+    // An observer that failed once is not called again.
+    RethrowObserverError();
+    const auto size = static_cast<uint32_t>(std::max<int32_t>(sender.iFileSize(), 0));
+    try {
+      observer_.Progress(position, size);
+    } catch (...) {
+      observerError_ = std::current_exception();
+      throw;  // still interrupts the download
+    }
+  }
+
+  TUpdater& updater_;
+  SelfUpdateRunObserver& observer_;
+  std::exception_ptr observerError_;
+};
+
 SelfUpdateCheck Check(TUpdater& updater, const SelfUpdateSource& source, SelfUpdateRunObserver& observer) {
   try {
     return CheckSelfUpdate(updater, source);
@@ -30,18 +69,18 @@
 
 SelfUpdateDownload Download(TUpdater& updater, SelfUpdateRunObserver& observer) {
   observer.Line(SelfUpdateLineKind::Said, SelfUpdateDownloadingText(updater));
-  // The callback keeps a reference to observer and stays in updater after this function returns,
-  // so observer has to outlive the updater's last use.
-  updater.OnProgress = [&observer](TUpdater* sender, uint32_t position) {
-    observer.Progress(position, static_cast<uint32_t>(std::max<int32_t>(sender->iFileSize(), 0)));
-  };
+  const ProgressRelay progress(updater, observer);
   SelfUpdateDownload download;
   try {
     download = DownloadSelfUpdate(updater);
   } catch (const std::exception& error) {
+    // Only the updater's own errors make a failed download.
+    progress.RethrowObserverError();
     observer.Line(SelfUpdateLineKind::Error, error.what());
     download = FailedSelfUpdateDownload();
   }
+  // The updater may have returned in spite of the observer's exception; the caller still gets it.
+  progress.RethrowObserverError();
   switch (download.State) {
     case SelfUpdateDownloadState::Failed:
       observer.Line(SelfUpdateLineKind::Failure, download.Message);
